The offscreen backend only places a view correctly when its edges fall on whole pixels. With fractional edges, the background fill cuts them down to integers while the view used for drawing keeps its fractions, so a border column or row can keep the bar colour although the view covers most of it. A view that starts left of or above the target can also leave a strip showing the previous frame. Fractional views should land on the nearest whole pixels, consistently for background, draws and kept layer, and target pixels outside the view should show the bars. Whole-pixel views inside the target must look as before.

BeginFrame stores `setup.view` in `_view` unchanged and then works out a second, integer version of it for the background fill by casting to int. The casts truncate, so that fill and anything else that reads `_view` can disagree about where the view ends. The comment there says the view is whole pixels in practice, and for such a view the two versions are the same. Nothing in `FrameSetup` guarantees it, though: `view` is a `Rect` of floats, and a letterbox calculation can easily produce a fraction.

Take a target of 100 by 50 and a view of {10.25, 0, 79.5, 50}. Today `x0` is 10 and `x1` is the truncation of 89.75, which is 89, so the background covers columns 10 to 88. Column 89 keeps the bar colour although three quarters of it belongs to the view. The stored view still ends at 89.75, so a draw clipped to it can probably reach into that column and blend with the bar instead of the background. A right edge that should be 90 but comes out as 89.99999 loses a whole column in the same way.

The simplest cure is to settle the question once, in BeginFrame, and to store the rounded view in `_view`. The other calls already read that member, so the offset, the clip and the layer copy follow the background without any change to how they use it. Rounding only inside the fill would not be enough, because the clip would keep its fraction and the two could still differ by a column. For the example, the new edges are 10 and 90, the stored width is 80, and the background fills columns 10 to 89.

Another way would be to blend the bars and the background on partly covered border pixels. It is less suitable here. `_layer` is cleared to the plain background, and DrawLayer overwrites rather than blends, so copying the layer would wipe out a blended border. Frames drawn over a kept layer would then differ from frames drawn in full, and that equality is exactly what tests switch the layer on to check. Whole pixels keep both routes the same and keep the fill a plain assignment.

I round the edges and derive the size from them, not the position and the size separately. Two independently rounded values can put the far edge up to a pixel away from where it belongs. In the example, 79.5 rounds to 80 either way, but a view at 10.4 with a width of 79.4 ends at 89.8. Rounding its parts gives 10 plus 79, which is 89, while rounding the edge gives 90. The rounding itself is `std::floor(v + 0.5f)` and not `std::round`, because `std::round` sends halves away from zero. A view from -10.5 to 89.5 would then become 101 pixels wide, whereas the same view moved right by 20 pixels would be 100.

The second gap is in `boxed`, which compares the view's position with zero and its size with the target's size. For a view of {-10, 0, 100, 50} on the same target, neither coordinate is above zero and neither size is smaller than the target, so `boxed` is false and the bars are not drawn. The fill then covers columns 0 to 89, and columns 90 to 99 keep whatever the reused canvas held from the frame before. Since the canvas-clamped bounds are now known before that decision, I compare those instead. `x1` is 90, which is less than 100, so the target is cleared to the bars first.

DrawLayer derives its own bounds with the same casts and clamps. I let it share one helper with BeginFrame, so that the two cannot drift apart later. The clamping to the canvas moves into that helper together with its explanation. The loops may still see a start beyond the end when the view lies wholly off the target, and then they simply do not run, as today.

One consequence deserves attention. DrawLayer compares `_layerView` with `_view`, and both now hold rounded values. Two views that differ only by fractions and round to the same rectangle therefore count as the same view, and the layer is copied where it was refused before. That is safe, because such views give the same offset and the same clip. A view that rounds differently is still refused, as is another target size.

Callers keep passing the same `FrameSetup`. The scene renderer probably still lays out its content from the fractional size, so that content can miss the rounded far edge by less than a pixel, and what shows there is the background and not a bar. For a whole-pixel view, the rounding returns the same rectangle, and when it lies inside the target, the bounds and the `boxed` decision also come out as they do now.

A test should pin down the background columns for the {10.25, 0, 79.5, 50} view, with the bar colour at columns 9 and 90 and the background at 10 and 89. A second test should draw one frame that fills the target, then a frame with the view at -10, and expect bars in columns 90 to 99. It is also worth drawing a fractional view both in full and through a kept layer and comparing all pixels, and checking that a whole-pixel letterbox is unchanged.

@@ -1,38 +1,66 @@
 /*
  * Draws frames into an in-memory canvas, turning view-relative coordinates into canvas coordinates
  * and clipping to the view. BeginFrame must come first, as it sizes the canvas and sets the view
- * that the other calls read. For a kept layer, BeginLayer diverts drawing to a second canvas,
- * EndLayer brings the frame back, and DrawLayer copies the layer into it.
+ * that the other calls read, its edges rounded to whole pixels. For a kept layer, BeginLayer
+ * diverts drawing to a second canvas, EndLayer brings the frame back, and DrawLayer copies the
+ * layer into it.
  */
 #include "engine/OffscreenBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Path.h"
 
 namespace engine {
 
+namespace {
+
+// Columns x0 to x1 and rows y0 to y1 of a canvas, without x1 and y1 themselves.
+struct PixelBounds {
+    int x0, y0, x1, y1;
+};
+
+float NearestPixel(float v) {
+    // Halves go up on both sides of zero, so a view moved by whole pixels keeps its rounded size.
+    return std::floor(v + 0.5f);
+}
+
+Rect SnapToPixels(const Rect& view) {
+    // The edges are rounded and the size follows from them; rounding position and size apart
+    // could put the far edge a pixel off.
+    const float left = NearestPixel(view.x), top = NearestPixel(view.y);
+    return {left, top, NearestPixel(view.x + view.width) - left,
+            NearestPixel(view.y + view.height) - top};
+}
+
+PixelBounds BoundsOnCanvas(const Rect& view, const PaintCanvas& canvas) {
+    // Clamped to the canvas, since a view reaching past it would lead outside the pixel array.
+    return {std::max(static_cast<int>(view.x), 0), std::max(static_cast<int>(view.y), 0),
+            std::min(static_cast<int>(view.x + view.width), canvas.Width()),
+            std::min(static_cast<int>(view.y + view.height), canvas.Height())};
+}
+
+}  // namespace
+
 void OffscreenBackend::BeginFrame(const FrameSetup& setup) {
     // The canvas is reused between frames while the target size stays the same.
     if (_target.Width() != setup.targetWidth || _target.Height() != setup.targetHeight)
         _target = PaintCanvas(setup.targetWidth, setup.targetHeight);
-    _view = setup.view;
-    const bool boxed = _view.x > 0 || _view.y > 0 ||
-                       _view.width < static_cast<float>(_target.Width()) ||
-                       _view.height < static_cast<float>(_target.Height());
+    // Rounded once here, so that background, draws and kept layer agree on where the view ends.
+    _view = SnapToPixels(setup.view);
+    const auto [x0, y0, x1, y1] = BoundsOnCanvas(_view, _target);
+    // Edges are compared, not sizes: a view as wide as the target but starting left of it still
+    // leaves a strip uncovered.
+    const bool boxed = x0 > 0 || y0 > 0 || x1 < _target.Width() || y1 < _target.Height();
     // Fills the whole target, bars and view alike; the view is painted over next, so this must
     // come first.
     if (boxed) _target.Clear(setup.bars);
-    // The view is whole pixels in practice; a plain fill keeps it exact.
-    const int x0 = static_cast<int>(_view.x), y0 = static_cast<int>(_view.y);
-    const int x1 = static_cast<int>(_view.x + _view.width),
-              y1 = static_cast<int>(_view.y + _view.height);
     _background = setup.background;
     const Pixel bg = ToPixel(setup.background);
     auto pixels = _target.Pixels();
-    // Clamped to the canvas, since a view reaching past it would write outside the pixel array.
-    for (int y = std::max(y0, 0); y < std::min(y1, _target.Height()); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x1, _target.Width()); ++x)
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(_target.Width()) +
                    static_cast<std::size_t>(x)] = bg;
     }
@@ -57,14 +85,11 @@
 
 bool OffscreenBackend::DrawLayer() {
     // A layer drawn for another view or target size would not line up; false tells the caller that
-    // nothing was copied.
+    // nothing was copied. Both views are rounded, so views covering the same pixels count as one.
     if (!_layerKept || !(_layerView == _view) || _layer.Width() != _target.Width() ||
         _layer.Height() != _target.Height())
         return false;
-    const int x0 = std::max(static_cast<int>(_view.x), 0),
-              y0 = std::max(static_cast<int>(_view.y), 0);
-    const int x1 = std::min(static_cast<int>(_view.x + _view.width), _target.Width()),
-              y1 = std::min(static_cast<int>(_view.y + _view.height), _target.Height());
+    const auto [x0, y0, x1, y1] = BoundsOnCanvas(_view, _target);
     auto from = _layer.Pixels();
     auto to = _target.Pixels();
     for (int y = y0; y < y1; ++y) {
